The prism lance and talonslate strikes do not finish properly when their playback leaves the scene early. Both put the fighters' draw priorities back at that moment, even if the blow has yet to land, and talonslate also skips the caster's walk home. Talonslate has a second weakness: once the walk has begun, the priorities come back only if the arrival is reported. Both strikes should keep the raised priorities until an outstanding blow has been shown, and talonslate should still send its caster home. An uninterrupted strike should keep its present timing.

Both strikes hold the closure from `_beginSignature` in a local variable of the coroutine, and the coroutine alone decides when it runs. That works while the playback stays in the scene. `waitFor` and `wait` also complete when the playback leaves, however, so the code after each `co_await` can run far earlier than the strike's own schedule intends.

In the prism lance, the code after `co_await waitFor(beam)` tests `gone() || !sceneRef` and calls `restore()` straight away. The beam's contact callback holds `self`, a detached copy, so the contact can still arrive after the playback has left. The priorities are then already back to their old values when the blow is shown, which defeats the purpose of raising them.

Talonslate has the same problem after `co_await wait(c + prop.followSeconds)`. If the playback has gone, the condition on `home` fails and the else branch restores at once. The call to `animateToHome` sits in the other branch, so the caster is never sent home. If the throw has moved it from its place, which it probably has, it stays there until something else moves it.

There is a further dependency in the talonslate ending. Once the walk starts, `restore` runs only from the arrival callback, and the coroutine waits on `walked`, which only that callback completes. If the caster is removed during the walk, the callback probably never comes. The target would then keep its raised priority, and the playback would wait until something removes it.

Take a prism lance whose playback leaves at 0.1 s and whose beam strikes at, say, 0.22 s. Today `restore()` runs at 0.1 s, so the blow is shown with the old priorities. With the new lines, leaving only sets `left`. The contact at 0.22 s then schedules `restore` 0.4 s later, at 0.62 s. The dodge requested at 0.02 s is unaffected.

For talonslate, take `c` as 0.75 and `followSeconds` as 0.5, with the playback leaving at 0.3 s. Today the priorities go back at 0.3 s and no walk happens. With the new lines the scene's timer fires at 1.25 s, the caster walks for 0.4 s, and the priorities return on arrival at about 1.65 s. If the arrival is never reported, they return at 1.85 s.

The obvious small fix for the prism lance is to call `game_.addGameDelayed` in the branch for a departed playback. I avoid that because the playback may be leaving precisely because the scene is being torn down, and scheduling on a half-destroyed scene is unsafe. The new branch touches only shared flags and the fighters' handles. The timers it relies on are created beforehand, or from the contact callback while the scene is running.

The prism lance therefore needs two shared facts: whether the strike is over, and whether the playback has left. `contactOver` records the first and, if the second is already true, schedules the restore. If the playback leaves after the strike, the branch still restores at once, exactly as it does now. The same holds when the scene itself has gone, since no timer could run then.

A beam that never strikes must not leave the priorities raised either. For that reason `contactOver` is also put on a timer of `kPrismContactLimit`, 1.5 s. For a playback that left before the strike, this gives a restore at 1.9 s at the latest if the playback left before that limit. If it leaves after the limit with no strike, `struck` is already true and the restore is immediate. I choose 1.5 s as a generous bound; the real strike is probably much earlier.

The limit and the contact can both call the same closure, and so can the walk's arrival and its own limit. The second call has to do nothing, because `Completion::complete()` may not tolerate being called twice and a late restore could disturb a later strike. `singleUse` handles this by moving the callback out of shared storage before running it. Moving it out first also keeps its captures alive if the callback ends the playback.

For talonslate I put the whole ending on the scene's timer instead of adding flags. Its start time is known in advance as `c + prop.followSeconds`, so nothing has to be learned from the coroutine. The callback asks the detached copy for the caster, walks it home if it is mounted, and otherwise finishes at once. The coroutine then only waits on `finished`. This matches how a signature contact already outlives its playback.

The uninterrupted paths keep their timing. The prism lance still schedules `restore` 0.4 s after the beam completes and waits the same 0.4 s. Talonslate still starts a 0.4 s eased walk after `c + prop.followSeconds` and restores on arrival. The walk's limit of 0.6 s lies beyond the walk itself, so it has no effect when the arrival is reported. If `animateToHome` calls back immediately because the caster is already home, the limit likewise finds nothing left to run.

One consequence is worth accepting knowingly. After an early departure, the priorities now stay raised for the rest of the strike, so any code that expects them back the moment the playback is removed will see a difference. I consider that correct, because the blow is still on its way. Whether an existing check relies on the immediate restore still has to be confirmed against the strike tests.

Tests should remove the playback before the prism strike and verify that both priorities are still raised at the contact and restored 0.4 s later. A second case should remove it after the strike and expect an immediate restore. For talonslate, removal before the throw lands should still lead to a caster at home with its old priority. Unmounting the caster mid-walk should restore the target and let the playback finish. An undisturbed run of each strike should pin the present timing.

@@ -4,6 +4,9 @@
 #include "components/standard_ability.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battle_game.h"
 #include "components/fighter_component.h"
@@ -25,6 +28,24 @@
 namespace {
 using ability_local::frontOf;
 using ability_local::raised;
+
+// How long the priorities stay raised after a prism lance has struck or completed.
+constexpr double kSettleSeconds = 0.4;
+// A prism lance that has not struck by then counts as over, so its priorities cannot stay raised.
+constexpr double kPrismContactLimit = 1.5;
+// The talonslate caster's walk home, and when it counts as over if its arrival is never reported.
+constexpr double kWalkHomeSeconds = 0.4;
+constexpr double kWalkHomeLimit = 0.6;
+
+// A closure whose copies run the step once between them: the first call runs it, later calls do
+// nothing. The step is moved out before it runs, so it may drop the last copy of the closure.
+std::function<void()> singleUse(std::function<void()> step) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(step));
+  return [pending] {
+    const std::function<void()> run = std::exchange(*pending, {});
+    if (run) run();
+  };
+}
 }  // namespace
 
 // Lifts both fighters' priorities at once, schedules the dodge if the log has one, and returns the
@@ -201,24 +222,41 @@
   FighterComponent* caster = caster_.get();
   FighterComponent* target = target_.get();
   // Held instead of put on a timer, because the end is known only when the beam completes. Every
-  // path below must run or schedule it once.
+  // path below must run it, schedule it or leave it to contactOver.
   std::function<void()> restore = _beginSignature(0.02, true);
   caster->playCastAnimation(paletteOf(action).get());
   const QPointF centre = raised(target, 0.55);
   std::shared_ptr<StandardAbility> self = _detached();
-  Completion beam = fx::firePrismLance(game_, caster, target,
-                                       [self, centre] { self->_signatureContact(centre, centre); });
+  // The contact outlives this playback, so the priorities must too: `left` tells that the playback
+  // went before the strike, `struck` that the strike is over or overdue.
+  auto struck = std::make_shared<bool>(false);
+  auto left = std::make_shared<bool>(false);
+  BattleGame* scene = &game_;
+  std::function<void()> contactOver = singleUse([scene, struck, left, restore] {
+    *struck = true;
+    if (*left) scene->addGameDelayed(kSettleSeconds, restore);
+  });
+  Completion beam = fx::firePrismLance(game_, caster, target, [self, centre, contactOver] {
+    self->_signatureContact(centre, centre);
+    contactOver();
+  });
+  game_.addGameDelayed(kPrismContactLimit, contactOver);
   // The scene itself may be gone after the wait, so it is tested through this handle before game_
   // is used again.
   Component::Ref<BattleGame> sceneRef = &game_;
   co_await waitFor(beam);
-  // A beam cut short (this playback left) still restores the priorities at once.
+  // If this playback left before the strike, the priorities stay raised for it and contactOver
+  // puts them back. After the strike, or without a scene, they go back at once. Nothing is
+  // scheduled here, because the scene may be closing down.
   if (gone() || !sceneRef) {
-    restore();
+    if (*struck || !sceneRef)
+      restore();
+    else
+      *left = true;
     co_return;
   }
-  game_.addGameDelayed(0.4, restore);
-  co_await wait(0.4);
+  game_.addGameDelayed(kSettleSeconds, restore);
+  co_await wait(kSettleSeconds);
 }
 
 QCoro::Task<> StandardAbility::_handleTalonslate(const BattleAction* action,
@@ -264,23 +302,26 @@
         pieces->burst(*scene, centre, 7, caster->width(), {.dir = dir});
     self->_signatureContact(centre, centre);
   });
-  co_await wait(c + prop.followSeconds);
-  // The caster is looked up again after the wait. If it can walk home, the priorities are restored
-  // on arrival, so it keeps its raised place on the way; otherwise they are restored at once.
-  FighterComponent* home = caster_.get();
-  if (!gone() && home && home->isMounted()) {
-    Completion walked;
-    game_.animateToHome(
-        home, 0.4,
-        [restore, walked]() mutable {
-          restore();
-          walked.complete();
-        },
-        Curves::easeInOut);
-    co_await waitFor(walked);
-  } else {
+  // The ending runs on the scene's timer, like the contact, so the caster still walks home and the
+  // priorities hold until then if this playback is dropped early.
+  Completion finished;
+  std::function<void()> finish = singleUse([restore, finished]() mutable {
     restore();
-  }
+    finished.complete();
+  });
+  game_.addGameDelayed(c + prop.followSeconds, [self, scene, finish] {
+    // The caster is looked up again at this time. If it can walk home, the priorities are restored
+    // on arrival, so it keeps its raised place on the way; otherwise they are restored at once.
+    FighterComponent* home = self->caster();
+    if (!home || !home->isMounted()) {
+      finish();
+      return;
+    }
+    // Ends the strike if the walk is cut off and never reports its arrival.
+    scene->addGameDelayed(kWalkHomeLimit, finish);
+    scene->animateToHome(home, kWalkHomeSeconds, finish, Curves::easeInOut);
+  });
+  co_await waitFor(finished);
 }
 
 }  // namespace grivvet::game
